When ICU fails during a search that does not advance its range, for example with a stack overflow on a long subject, RXCachedRegex remembers the failed search as if it were a miss. The next identical question about the same subject and range gets "no match" with a success status, although nobody knows whether the text matches. A search that ends in an error should not be remembered, so that repeating the question searches again and either finds the answer or reports the error again. Completed searches, both matches and misses, should still be remembered as they are today.

searchRange() keeps its last question in lastFindRange and its last answer in lastMatchRange. When the same range is asked again, reuse is true if the remembered match is non-empty or if lastMatchRange is not found, and ICU is not called. That makes "not found" a real answer, so the pair may only be stored when ICU has actually reached one.

The present code does not ensure this. It assigns lastFindRange before it calls uregex_find or uregex_findNext, then sets lastMatchRange to RXRange::notFound(), and fills in a match only if found is true and the status is a success. After an ICU error the binding therefore holds exactly what it holds after a genuine miss. With update set, the else branch clears both fields afterwards, so the false miss disappears. Without update the function returns before that branch, and the false miss stays.

Take the pattern (?:a|b)*c on a subject of several million letters a, with the range {0, 5000000}, and assume that ICU runs out of backtracking stack. The first call with update false returns false with U_REGEX_STACK_OVERFLOW, which is correct, but it leaves lastFindRange at {0, 5000000} and lastMatchRange not found. If the same operation is repeated with a fresh status, setRange() sees an unchanged range and returns early, reuse is true, and searchRange() returns false with U_ZERO_ERROR. The caller is told that there is no match. RXRegexOperation.cpp searches with update false and returns when the result is false, so it would probably treat this as an ordinary miss. With the new code the second call finds nothing remembered, runs uregex_find again and reports the overflow again.

A second route needs no difficult pattern. If searchRange() is entered with a status that is already a failure, ICU does nothing and returns false, and the present code still records a miss. Suppose the bound part is {5, 10} and its first match is {7, 2}. After such a call, a repeat with a clean status answers "no match" today. With the new code it searches from offset 0 of the part and returns {7, 2}.

I want to settle this where the answer is stored. The continues flag has to be computed first, because it depends on the old lastMatchRange. After that I forget both fields, run the search, and store range and match together only if the status is still a success. Forgetting first matters as much as storing late: once ICU has started another search, the earlier match no longer describes its state, so a failed search must not leave that match behind for a later findNext to continue from. The success check also comes after uregex_start and uregex_end, so an error from either of them is not remembered either.

Clearing only lastFindRange before the early return for !update would hide the symptom, but the invalid pair would still be written first and repaired later. A separate "failed" marker in Binding would change the header and give every reader of the binding another state to check. Leaving it to callers to unbind the subject after an error would spread a rule that belongs to this class. Forgetting a search now happens in several functions and always means resetting the same two fields, so I give it one small file-local helper and use it in setRange(), searchRange() and replaceAllMatches().

The results of completed searches stay the same. A miss with a success status is still stored and reused, a non-empty match is still reused or continued, and an empty match is still searched again. A failed call still returns false, and with update it still moves range to its end. The one difference in the binding is that lastFindRange is not found after a failed search without update. The comments that describe what is remembered have to say that failed searches are excluded.

A test should bind a subject that makes ICU overflow its stack, call searchRange() twice with update false and a fresh status each time, and expect the error both times. Another should pass in a failed status, repeat the call with a clean one and expect the real match. A third should check that lastFindRange equals the range after a genuine miss, so that the cache keeps its purpose.

@@ -2,8 +2,9 @@
  * Wraps one ICU expression and turns its text offsets into subject offsets. compile() or
  * cloneFrom() supplies the expression, the owner fills the binding, setRange() hands ICU the
  * wanted part, and searchRange(), groupRange() and replaceAllMatches() then work on that part. The
- * binding remembers the last search, which lets a repeated question be answered from memory and a
- * follow-on one continue with findNext.
+ * binding remembers the last search that ICU completed, which lets a repeated question be answered
+ * from memory and a follow-on one continue with findNext. A search that ended in an error is not
+ * remembered.
  */
 #include "formats/regex/RXCachedRegex.h"
 
@@ -16,6 +17,13 @@
 
 // ICU needs a text pointer even for an empty text.
 const UChar kEmptyText[1] = {0};
+
+// Drops the remembered question together with its answer: a range left without its match would read
+// as a miss.
+void forgetSearch(RXCachedRegex::Binding& binding) {
+    binding.lastFindRange = RXRange::notFound();
+    binding.lastMatchRange = RXRange::notFound();
+}
 
 }  // namespace
 
@@ -84,13 +92,9 @@
     // when that match is not empty. After an empty one it starts afresh: an
     // empty match at the end of the text leaves nothing to continue, and
     // continuing would answer a repeated question with "no match".
-    if (binding_.lastMatchRange.found() && binding_.lastMatchRange.length == 0) {
-        binding_.lastFindRange = RXRange::notFound();
-        binding_.lastMatchRange = RXRange::notFound();
-    }
+    if (binding_.lastMatchRange.found() && binding_.lastMatchRange.length == 0) forgetSearch(binding_);
     if (range == binding_.setToRange) return;
-    binding_.lastFindRange = RXRange::notFound();
-    binding_.lastMatchRange = RXRange::notFound();
+    forgetSearch(binding_);
     binding_.setToRange = range;
     const UChar* text = range.length ? binding_.setToUniChar + range.location : kEmptyText;
     uregex_setText(icuRegex_, text, static_cast<int32_t>(range.length), &status);
@@ -101,20 +105,26 @@
 bool RXCachedRegex::searchRange(RXRange& range, bool update, UErrorCode& status) {
     auto& b = binding_;
     // The remembered answer serves for the same range, be it a match or a miss; only an empty
-    // match is searched again.
+    // match is searched again. A failed search leaves no answer here, so it is searched again too.
     const bool reuse = range == b.lastFindRange && (b.lastMatchRange.length != 0 || !b.lastMatchRange.found());
     if (!reuse) {
         // With the part {5, 10} and a match {7, 2}, the next range is {9, 6}: 9 is
         // nextSearchStart(), so findNext goes on. Any other start is made relative to the part,
         // for instance 12 - 5 = 7.
         const bool continues = b.lastMatchRange.found() && range.location == nextSearchStart(b.lastMatchRange);
-        b.lastFindRange = range;
+        // The old answer goes before ICU moves on from it, and the new one is kept only when ICU
+        // reached it without an error; otherwise an error would be repeated as "no match".
+        forgetSearch(b);
         const bool found =
             continues ? uregex_findNext(icuRegex_, &status)
                       : uregex_find(icuRegex_, static_cast<int32_t>(range.location - b.setToRange.location), &status);
-        b.lastMatchRange = RXRange::notFound();
+        RXRange match = RXRange::notFound();
         if (found && U_SUCCESS(status)) {
-            b.lastMatchRange = icuRange(uregex_start(icuRegex_, 0, &status), uregex_end(icuRegex_, 0, &status));
+            match = icuRange(uregex_start(icuRegex_, 0, &status), uregex_end(icuRegex_, 0, &status));
+        }
+        if (U_SUCCESS(status)) {
+            b.lastFindRange = range;
+            b.lastMatchRange = match;
         }
     }
     const bool found = U_SUCCESS(status) && b.lastMatchRange.found();
@@ -124,8 +134,7 @@
         range.location = nextSearchStart(b.lastMatchRange);
         range.length = end - range.location;
     } else {
-        b.lastFindRange = RXRange::notFound();
-        b.lastMatchRange = RXRange::notFound();
+        forgetSearch(b);
         range = {range.end(), 0};
     }
     return found;
@@ -140,8 +149,7 @@
 
 std::int32_t RXCachedRegex::replaceAllMatches(const std::u16string& replacement, UChar* out, std::int32_t capacity,
                                               int& count, UErrorCode& status) {
-    binding_.lastMatchRange = RXRange::notFound();
-    binding_.lastFindRange = RXRange::notFound();
+    forgetSearch(binding_);
     count = 0;
     uregex_reset(icuRegex_, 0, &status);
     if (status == U_INDEX_OUTOFBOUNDS_ERROR) status = U_ZERO_ERROR;
